The form in the custom DNS popup is laid out with literal y positions. Each label, check box, input row and button carries its own number, and the card height of 560 is worked out by hand from the last of them. Changing the height of a row therefore means recalculating everything below it, or warnings run into the next row. The DNSv4 and DNSv6 parts are also written out twice. Make the vertical layout follow from a few base measures, and describe both address parts once. The popup itself must stay exactly as it is: frames, outlet names, tags, texts and view order.

The builder places the form by hand. The "Name" caption is at y 52, its row at 70, the DNSv4 check box at 144 with its rows at 176 and 248, the DNSv6 check box at 320 with its rows at 352 and 424, and the buttons at 500. The card is created with a height of 560, and the comment beside that call explains the sum: the buttons end at 544, and 16 points remain below them.

These numbers are not independent. A row is a 50-point frame, then a gap of 2, then a warning 16 points high, so it occupies 68 points from its y. The code knows this only in prose: the comment in row works through the case of the row at 176, whose warning covers 228 to 244, before the next row at 248. Nothing in the code enforces that relation, so a new measure in one place leaves the others stale without any complaint from the compiler.

Raising kRowHeight from 50 to 60 shows the problem. Under the present lines the name row stays at 70, so its warning moves to 132 and ends at 148, while the DNSv4 check box still starts at 144. The first IPv4 row stays at 176, so its warning covers 238 to 254 and overlaps the second row's frame at 248. The card height is still 560 as well. One constant looks adjustable, but in practice it is not.

The cause is that results are stored instead of the measures they come from. I want the file to hold the base sizes and gaps, and to derive each later position from the one before it. The chain is the name label, the name row, the DNSv4 section, the DNSv6 section, the buttons and finally the card height.

The gaps are not all equal, and I keep them as they are. The name row ends at 138 and the DNSv4 box starts 6 points later, whereas the DNSv4 section ends at 316 and the DNSv6 box starts 4 points later. The buttons start 8 points after the last warning. Rounding these to one common gap would be tidier, but it would move views, and this work is about structure and not about appearance.

With the present sizes the derivation gives the same numbers. kRowExtent is 50 + 2 + 16 = 68, kFirstRowOffset is 24 + 8 = 32, kSecondRowOffset is 32 + 68 + 4 = 104, and kSectionExtent is 104 + 68 = 172. So kV4SectionTop is 70 + 68 + 6 = 144, kV6SectionTop is 144 + 172 + 4 = 320, kButtonsTop is 320 + 172 + 8 = 500, and kCardHeight is 500 + 44 + 16 = 560. All of these are small whole numbers, so the arithmetic in double is exact and a comparison of frames still holds.

With a row height of 60 the same chain gives a kRowExtent of 78. The name row's warning then ends at 148 and the DNSv4 box starts at 154. The IPv4 rows start at 186 and 268, the DNSv6 section at 350, the buttons at 550, and the card becomes 610 high. Five rows grow by 10 points each and the card grows by 50, as it should.

I considered a running cursor that each helper advances while it adds its views. The obstacle is that popupFrame takes the card height before any row exists, so a cursor would need either a measuring pass or a change to the card's frame afterwards. Compile-time constants give the height before the first view is made, and they keep the whole column readable in one place.

Another option is to let stackView arrange the rows, since it is already a vertical StackView. StackView only keeps its arrangement as data, so it would not position anything. The rows would also become its subviews instead of the card's. I leave it as the layout-only view it is and derive its height: kButtonsTop - kRowGap - kStackTop is 500 - 4 - 56 = 440, the present value.

The second weakness is the duplication. The DNSv4 and DNSv6 parts are the same sequence: a check box, a caption 4 points below the top of the box, a first row and an optional second row. They differ in the version digit, the placeholder, the tags and the top position. One helper, addressSection, can build the sequence and return the box with both rows in a small struct, in the same way that row returns a Row.

The outlet names follow a strict pattern: dnsV4CheckBox, dnsV4FirstView, dnsV4TextField, dnsV4SecondTextField and so on, with the digit 6 for the other part. I can therefore build them from a prefix. The first field is dnsV4TextField and not dnsV4FirstTextField, and that irregularity has to be preserved, because identifiers are how drivers find views. The cost is that searching the file for a complete identifier finds fewer matches, although the outlet assignments still spell out the member names. I accept that, because the two parts can then no longer drift apart.

Subview order matters as much as frames, since it decides what lies in front. The helper adds the box, then the caption, then the first row with its warning, then the second row with its warning, and it runs for version 4 before version 6, so the card receives its children in the present order. The tags also stay 1 and 2 for IPv4 and 3 and 4 for IPv6, because the second row takes firstTag + 1. The popup probably looks its fields up by those tags, so they must not shift.

The constraints need only new paths to the same objects: v6.box, v6.first.frame and v6.second.frame. Their constants 21, 19 and 31 do not equal the gaps between the fixed frames; the box ends at 344 and the first IPv6 row starts at 352, which is 8 points. It is tempting to unify the two, but the popup receives these constraints to fold and unfold the section and probably writes the same constants back, so I keep them as they are. The outlet assignments likewise change only their right-hand sides, and each member still receives the view it receives today.

A test should instantiate the interface with an owner and pin the frames: the IPv4 rows at 176 and 248, the IPv6 rows at 352 and 424, the buttons at 500 and the stack at 56 with height 440. It should also check the identifiers, tags, placeholders and warning texts of all four address rows, and that the card's children keep their order. A further useful check is that each warning's maxY is no greater than the minY of whatever follows it in the column, because that is the relation the derived positions are meant to guarantee.

@@ -15,6 +15,27 @@
 const ui::Color kErrorRed = ui::Color::rgb(1, 53 / 255.0, 98 / 255.0);
 constexpr double kMargin = 20;
 constexpr double kRowHeight = 50;
+constexpr double kTextHeight = 16;
+constexpr double kBoxSize = 24;
+constexpr double kButtonHeight = 44;
+
+// The form's column in the card's coordinates. From the name label down, each position follows
+// from the one before it, and the card's height from the last one.
+// A row is its frame, 2 points of space and the warning.
+constexpr double kWarningOffset = kRowHeight + 2;
+constexpr double kRowExtent = kWarningOffset + kTextHeight;
+constexpr double kRowGap = 4;
+// An address section is a check box, 8 points of space and two rows.
+constexpr double kFirstRowOffset = kBoxSize + 8;
+constexpr double kSecondRowOffset = kFirstRowOffset + kRowExtent + kRowGap;
+constexpr double kSectionExtent = kSecondRowOffset + kRowExtent;
+constexpr double kStackTop = 56;
+constexpr double kNameLabelTop = 52;
+constexpr double kNameRowTop = kNameLabelTop + kTextHeight + 2;
+constexpr double kV4SectionTop = kNameRowTop + kRowExtent + 6;
+constexpr double kV6SectionTop = kV4SectionTop + kSectionExtent + kRowGap;
+constexpr double kButtonsTop = kV6SectionTop + kSectionExtent + 8;
+constexpr double kCardHeight = kButtonsTop + kButtonHeight + 16;
 
 // The three views of one input row, kept together so that the builder can hand them to the popup
 // one by one after layout.
@@ -22,6 +43,13 @@
   std::shared_ptr<CustomView> frame;
   std::shared_ptr<ui::TextField> field;
   std::shared_ptr<ui::Label> alert;
+};
+
+// One IP version's part of the form: its check box and its two address rows.
+struct AddressSection {
+  std::shared_ptr<ui::Button> box;
+  Row first;
+  Row second;
 };
 
 // Serves both the grey field names and the red warnings; the colour passed in is what tells them
@@ -63,10 +91,9 @@
   r.frame->addSubview(r.field);
   card.addSubview(r.frame);
   // The warning belongs to the card, not to the frame, so hiding or moving the frame does not take
-  // it along. It covers y + 52 to y + 68, and the next row has to start below that: the row at 176
-  // has its warning at 228 to 244, and the next one starts at 248.
-  r.alert =
-      caption(alertName, warning, {kMargin + 4, y + kRowHeight + 2, width - 8, 16}, kErrorRed);
+  // it along. kRowExtent counts it in, so whatever starts at y + kRowExtent or below clears it.
+  r.alert = caption(alertName, warning, {kMargin + 4, y + kWarningOffset, width - 8, kTextHeight},
+                    kErrorRed);
   r.alert->setHidden(true);
   card.addSubview(r.alert);
   return r;
@@ -82,6 +109,27 @@
   return box;
 }
 
+// The check box, its caption and the two address rows of one IP version, from `top` down. The
+// version digit goes into the outlet names and the texts; the second row is optional for the user
+// and takes the tag after the first one's.
+AddressSection addressSection(ui::View& card, const std::string& version,
+                              const std::string& placeholder, int firstTag, double top) {
+  const std::string outlet = "dnsV" + version;
+  const std::string warning = "Please enter a valid IPv" + version + " address.";
+  AddressSection s;
+  s.box = checkBox(outlet + "CheckBox", {kMargin, top, kBoxSize, kBoxSize});
+  card.addSubview(s.box);
+  card.addSubview(caption(outlet + "Label", "DNSv" + version,
+                          {kMargin + kBoxSize + 8, top + 4, 120, kTextHeight}, kTitleGrey));
+  // The first field's outlet has no "First" in its name, unlike its frame and its warning.
+  s.first = row(card, outlet + "FirstView", outlet + "TextField", outlet + "FirstAlertLabel",
+                firstTag, placeholder, warning, top + kFirstRowOffset);
+  s.second = row(card, outlet + "SecondView", outlet + "SecondTextField",
+                 outlet + "SecondAlertLabel", firstTag + 1, placeholder + " (optional)", warning,
+                 top + kSecondRowOffset);
+  return s;
+}
+
 }  // namespace
 
 // Registers a builder that first creates the whole popup with fixed frames, then ties the IPv6
@@ -90,9 +138,8 @@
 void registerCustomDnsPopupViewInterface() {
   ui::Nib::registerNib<CustomDnsPopupView>(
       "CustomDnsPopupView", [](CustomDnsPopupView* owner) -> ui::Nib::Objects {
-        // The height given here has to hold the whole column: the buttons start at 500 and are 44
-        // high, so they end at 544, leaving 16 points below them.
-        auto popup = popupFrame(560);
+        // The height follows from the column, so the card always holds the buttons at its end.
+        auto popup = popupFrame(kCardHeight);
         auto content = popup.background;
         auto card = popup.card;
         const double width = card->frame().width();
@@ -103,29 +150,16 @@
         auto stack = ui::makeOutlet<ui::StackView>("stackView");
         stack->axis = ui::LayoutAxis::vertical;
         // The rows are added to the card rather than to this stack, so its axis does not arrange
-        // them and their positions come from the y values below.
-        stack->setFrame({0, 56, width, 440});
-
-        auto nameLabel = caption("nameLabel", "Name", {kMargin + 4, 52, 120, 16}, kTitleGrey);
+        // them and their positions come from the column's constants.
+        stack->setFrame({0, kStackTop, width, kButtonsTop - kRowGap - kStackTop});
+
+        auto nameLabel = caption("nameLabel", "Name",
+                                 {kMargin + 4, kNameLabelTop, 120, kTextHeight}, kTitleGrey);
         card->addSubview(nameLabel);
         auto name = row(*card, "nameView", "nameTextField", "nameAlertLabel", 0, "My DNS",
-                        "This field is required.", 70);
-        auto v4Box = checkBox("dnsV4CheckBox", {kMargin, 144, 24, 24});
-        card->addSubview(v4Box);
-        card->addSubview(caption("dnsV4Label", "DNSv4", {kMargin + 32, 148, 120, 16}, kTitleGrey));
-        auto v4First = row(*card, "dnsV4FirstView", "dnsV4TextField", "dnsV4FirstAlertLabel", 1,
-                           "0.0.0.0", "Please enter a valid IPv4 address.", 176);
-        auto v4Second =
-            row(*card, "dnsV4SecondView", "dnsV4SecondTextField", "dnsV4SecondAlertLabel", 2,
-                "0.0.0.0 (optional)", "Please enter a valid IPv4 address.", 248);
-        auto v6Box = checkBox("dnsV6CheckBox", {kMargin, 320, 24, 24});
-        card->addSubview(v6Box);
-        card->addSubview(caption("dnsV6Label", "DNSv6", {kMargin + 32, 324, 120, 16}, kTitleGrey));
-        auto v6First = row(*card, "dnsV6FirstView", "dnsV6TextField", "dnsV6FirstAlertLabel", 3,
-                           "::", "Please enter a valid IPv6 address.", 352);
-        auto v6Second =
-            row(*card, "dnsV6SecondView", "dnsV6SecondTextField", "dnsV6SecondAlertLabel", 4,
-                ":: (optional)", "Please enter a valid IPv6 address.", 424);
+                        "This field is required.", kNameRowTop);
+        auto v4 = addressSection(*card, "4", "0.0.0.0", 1, kV4SectionTop);
+        auto v6 = addressSection(*card, "6", "::", 3, kV6SectionTop);
         // Behind the rows, which keep their own frames headless.
         card->insertSubview(stack, 0);
 
@@ -134,12 +168,12 @@
         // the edge.
         const double buttonWidth = (width - 3 * kMargin) / 2;
         auto cancel = ui::makeOutlet<ui::Button>("cancelButton");
-        cancel->setFrame({kMargin, 500, buttonWidth, 44});
+        cancel->setFrame({kMargin, kButtonsTop, buttonWidth, kButtonHeight});
         cancel->setTitle("CANCEL");
         cancel->setTitleColor(kBlue);
         card->addSubview(cancel);
         auto ok = ui::makeOutlet<CustomButton>("okButton");
-        ok->setFrame({2 * kMargin + buttonWidth, 500, buttonWidth, 44});
+        ok->setFrame({2 * kMargin + buttonWidth, kButtonsTop, buttonWidth, kButtonHeight});
         ok->setTitle("OK");
         ok->setTitleColor(ui::Color::white());
         ok->setBackgroundColor(kBlue);
@@ -147,15 +181,15 @@
         card->addSubview(ok);
 
         // The IPv6 rows fold away to nothing while the box is off.
-        auto v6Top = v6First.frame->topAnchor().constraintEqualTo(v6Box->bottomAnchor(), 21);
+        auto v6Top = v6.first.frame->topAnchor().constraintEqualTo(v6.box->bottomAnchor(), 21);
         // The heights are constraints of their own so that their constants can be changed later.
         // The chain runs from the box through both rows to the OK button: 21 + 50 + 19 + 50 + 31 =
         // 171 points. With all five constants at 0, OK's top meets the bottom of the box.
-        auto v6FirstHeight = v6First.frame->heightAnchor().constraintEqualToConstant(kRowHeight);
+        auto v6FirstHeight = v6.first.frame->heightAnchor().constraintEqualToConstant(kRowHeight);
         auto v6Between =
-            v6Second.frame->topAnchor().constraintEqualTo(v6First.frame->bottomAnchor(), 19);
-        auto v6SecondHeight = v6Second.frame->heightAnchor().constraintEqualToConstant(kRowHeight);
-        auto v6Bottom = ok->topAnchor().constraintEqualTo(v6Second.frame->bottomAnchor(), 31);
+            v6.second.frame->topAnchor().constraintEqualTo(v6.first.frame->bottomAnchor(), 19);
+        auto v6SecondHeight = v6.second.frame->heightAnchor().constraintEqualToConstant(kRowHeight);
+        auto v6Bottom = ok->topAnchor().constraintEqualTo(v6.second.frame->bottomAnchor(), 31);
         // The keyboard lifts the card by this rule's constant.
         auto lift = content->bottomAnchor().constraintGreaterThanOrEqualTo(card->bottomAnchor());
         // A constraint has no effect until it is active. The last one is an inequality: with a
@@ -177,20 +211,20 @@
           owner->nameTextField = name.field;
           owner->nameView = name.frame;
           owner->nameAlertLabel = name.alert;
-          owner->dnsV4TextField = v4First.field;
-          owner->dnsV4FirstView = v4First.frame;
-          owner->dnsV4FirstAlertLabel = v4First.alert;
-          owner->dnsV4SecondTextField = v4Second.field;
-          owner->dnsV4SecondView = v4Second.frame;
-          owner->dnsV4CheckBox = v4Box;
-          owner->dnsV4SecondAlertLabel = v4Second.alert;
-          owner->dnsV6TextField = v6First.field;
-          owner->dnsV6FirstView = v6First.frame;
-          owner->dnsV6FirstAlertLabel = v6First.alert;
-          owner->dnsV6SecondTextField = v6Second.field;
-          owner->dnsV6SecondView = v6Second.frame;
-          owner->dnsV6SecondAlertLabel = v6Second.alert;
-          owner->dnsV6CheckBox = v6Box;
+          owner->dnsV4TextField = v4.first.field;
+          owner->dnsV4FirstView = v4.first.frame;
+          owner->dnsV4FirstAlertLabel = v4.first.alert;
+          owner->dnsV4SecondTextField = v4.second.field;
+          owner->dnsV4SecondView = v4.second.frame;
+          owner->dnsV4CheckBox = v4.box;
+          owner->dnsV4SecondAlertLabel = v4.second.alert;
+          owner->dnsV6TextField = v6.first.field;
+          owner->dnsV6FirstView = v6.first.frame;
+          owner->dnsV6FirstAlertLabel = v6.first.alert;
+          owner->dnsV6SecondTextField = v6.second.field;
+          owner->dnsV6SecondView = v6.second.frame;
+          owner->dnsV6SecondAlertLabel = v6.second.alert;
+          owner->dnsV6CheckBox = v6.box;
           // These five are handed over as constraints, not as views, so that the popup can fold
           // and unfold the IPv6 part by their constants.
           owner->dnsV6TopContraint = v6Top;
